vantelm extract takes the names of the files to write only as arguments. The list that compare --names-only prints therefore has to be squeezed through the shell, where spaces and backslashes get mangled. Let extract read names, one per line, from a file given with --names-from, or from standard input when "-" is given, in addition to any NAME arguments. An empty list must fail and not extract the whole archive.

At present the NAME option of extractCommand is the only thing that fills extract.names, and RunExtract is called with that vector as it stands. The option is not required, and an empty vector means every file of the archive. compare already has a --names-only mode that prints bare names, so the obvious next step is to extract exactly those files. Getting the names from one command to the other is left to the shell. Command substitution splits a name such as "b c.wav" in two, and plain xargs also interprets backslashes, which the program uses for its own escapes. GNU xargs also runs its command once on empty input, and here that would write the whole archive.

I add --names-from LIST to extract, with "-" for standard input. Each line is appended to extract.names whole, so RunExtract receives it just as it would receive a typed argument, and the escapes should be handled in the same place as today. With a list holding the lines "a.bmp" and "b c.wav", extract.names becomes those two strings; without the option it stays empty unless NAME arguments are given. Names from both sources combine, arguments first. I do not trim lines or skip blank ones, because a space can belong to a name and an entry may even have an empty name. A name listed twice is passed on twice, as if it had been typed twice.

The dangerous case is a list without lines, for instance when compare finds no changes or fails before printing anything. Passing the empty vector on would turn "nothing" into "everything". I therefore raise a CommandFailure when there are no names after reading, and the handler around the commands reports it and sets the status to kFailure. If NAME arguments are present, an empty list does no harm and the run goes ahead. For the same reason I decide by whether the option was given and not by whether its value is empty: an empty path must fail to open and must not be ignored.

A list that is only partly read must not pass for a complete one either. A file that does not open, or a read that breaks off, leaves the stream without its end-of-file state, so testing eof() after the loop covers both. Standard input needs one more test: std::cin, synchronised with the C stream, can report a read error as an ordinary end, so I also ask ferror(stdin). The message carries the system's reason, with EIO as the fallback. Reading happens inside the existing try block, before RunExtract, so a bad list stops the command before anything is extracted.

Tests should pin down a list with a name that contains a space, the same list through "-", a list combined with a NAME argument, and a missing list file. The most important one is an empty list without NAME arguments: it should exit with 2 and leave the output folder untouched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "archive/kinds/ArchiveKinds.h"
@@ -89,6 +90,25 @@
     // Returning the status lets main assign it and still go on to close standard output, instead
     // of leaving from the handler.
     return kFailure;
+}
+
+// Appends the lines of the file at path, or of standard input for "-", to the names to extract.
+// A line is taken whole, as a NAME argument is; compare --names-only prints such lines.
+void AppendNamesFrom(const std::string& path, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    // Cleared so that a reason found below belongs to this list.
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& lines = standardInput ? std::cin : file;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    // Only a list read to its end has eof set: not one that did not open or broke off. std::cin
+    // may take a read error for the end, so the C stream is asked too.
+    if (!lines.eof() || (standardInput && std::ferror(stdin) != 0))
+        throw CommandFailure(shown, std::strerror(errno != 0 ? errno : EIO));
+    // No names would mean every file to RunExtract, which an empty list cannot have meant.
+    if (names.empty()) throw CommandFailure(shown, "The list holds no names; nothing was extracted");
 }
 
 // Output that did not reach its file is a failure, as it is for cat: a full
@@ -219,6 +239,12 @@
     // archive.
     extractCommand->add_option("NAME", extract.names,
                                "Only the files of these names (whole names, letters in either case); all when none");
+    std::string namesFrom;
+    extractCommand
+        ->add_option("--names-from", namesFrom,
+                     "Also take names from the file LIST (- for standard input), one per line, as vantelm compare "
+                     "--names-only prints them; a failure when this leaves no names at all")
+        ->type_name("LIST");
     // type_name changes only the placeholder that the help prints after the option, not how the
     // value is read.
     extractCommand
@@ -327,7 +353,11 @@
         if (compareCommand->parsed()) status = RunCompare(compare, std::cout, std::cerr);
         if (conflictsCommand->parsed()) status = RunConflicts(conflicts, std::cout, std::cerr);
         if (exportCommand->parsed()) status = RunExport(exportOptions, std::cout, std::cerr);
-        if (extractCommand->parsed()) status = RunExtract(extract, std::cout, std::cerr);
+        if (extractCommand->parsed()) {
+            // Asks whether the option was given: an empty path must fail, not pass for no option.
+            if (extractCommand->count("--names-from") > 0) AppendNamesFrom(namesFrom, extract.names);
+            status = RunExtract(extract, std::cout, std::cerr);
+        }
         if (showCommand->parsed()) status = RunShow(show, std::cout);
         if (createCommand->parsed()) status = RunCreate(create, std::cout, std::cerr);
         if (deleteCommand->parsed()) status = RunDelete(remove, std::cout, std::cerr);
